The deadline given to `SharedLink::Open` is meant to hold for a whole command, but today it only limits each single socket wait. An answer that arrives in slow pieces can hold `Command` or `TakeAnswers` for many times the deadline, and a request the server accepts bit by bit can do the same to `Flush` and `Send`. Opening also grants logging in a second full deadline after connecting. Make each answer and each flush finish within one deadline or break the link, and let logging in use only what connecting left, so the game never hangs on a struggling server.

The header promises that every command has a deadline and that `Open` connects and logs in within it. The code does not quite keep that promise. `Open` turns `deadlineMilliseconds` into a `timeval` and hands it to `redisConnectWithTimeout` and then to `redisSetTimeout`. The second call sets the timeout of the socket, and a socket timeout limits one receive or one send, not a series of them.

That matters because `Command` and `TakeAnswers` both rest on `redisGetReply`, which keeps reading on a blocking context until a whole answer is there. Each read that brings even one byte ends successfully, and the next read starts with a full timeout again. The loop in `Flush` has the same shape on the sending side: as long as `redisBufferWrite` moves some bytes, the loop goes round again with a fresh allowance.

Take the default of 2000 ms and an array answer that arrives in four pieces, 1500 ms apart. Under the present lines no single read waits longer than 1500 ms, so `Command` returns the answer after about 6000 ms. With one deadline for the answer, the first piece arrives at 1500 ms, roughly 500 ms are left, and the next wait ends at about 2000 ms. `Command` then calls `Break` and returns null, which is what the header describes for a server that stops keeping up.

`Open` shows the second form of the problem. If connecting takes 1900 ms and the answer to AUTH takes another 1900 ms, the present code returns `LinkProblem::None` after about 3800 ms, because AUTH goes through `Command` and gets the full timeout. When one deadline starts before the connection attempt, logging in has about 100 ms left, and `Open` returns `LinkProblem::Unreachable` at about 2000 ms. A player waiting for the platform to come up sees exactly this kind of delay.

The fix needs a fixed end time instead of a duration. I use a small `Deadline` class that stores a `steady_clock` time point and tells how many milliseconds are left. The steady clock matters, since a change of the system time must not lengthen or cut a wait. `Left` rounds up, so 0 means that the time really is over and not that less than a millisecond remains. The price is that a wait can overshoot by about a millisecond, which is harmless at this scale.

The length of the deadline has to be known again at each later command, and `SharedLink` has no member for it. I do not want to change the class for this, because the socket already holds the value: `redisSetTimeout` puts it into the receive timeout. `CommandMilliseconds` reads it back with `getsockopt`, and falls back to `kCommandDeadlineMilliseconds` if that fails. This only works if nothing shortens the receive timeout in the meantime, so reads must be limited in another way.

For reads, that other way is `poll`. `ReadBefore` waits for readability for at most the time left and only then calls `redisBufferRead`, so the read itself finds something to report. A signal can end `poll` early with `EINTR`, in which case the wait is repeated with the time that is left by then. A closed or shut-down socket also makes `poll` return, and the read that follows turns it into an error.

For writes, `poll` is not enough. The context is blocking, and a socket that is ready for some bytes can still block on the rest of a large buffer. `WriteBefore` therefore sets `SO_SNDTIMEO` to the time left before each `redisBufferWrite`. The send timeout can be overwritten freely, because both writing paths, `Flush` and the reading of answers, go through this one function and set it anew. Making the socket non-blocking would be the other choice, but it would also change how `ReadReceived` behaves for subscribers, and I see no need for that.

I considered calling `redisSetTimeout` with the remaining time before every `redisGetReply`. It would be shorter, but `redisGetReply` does its many reads inside one call, so the timeout would still restart with every piece. The loop has to be ours. `AnswerBefore` first asks `redisGetReplyFromReader`, because one read often brings several answers of a pipeline, and only then writes the buffered commands and reads until the answer is whole.

A pipeline needs a decision: one deadline for the whole batch, or one for each answer. I choose one for each answer. The header speaks of every command having a deadline, and a long batch that moves along steadily should not fail merely because it is long. Writing whatever is still buffered counts towards the first answer that has to be waited for. `TakeAnswers` reads the length from the socket once before its loop, so answers already in the reader still cost no system call. As before, when the second of three answers fails, one answer is returned and the link is broken.

Some callers will notice the difference. A very large answer that streams in without a pause but needs longer than the deadline succeeds today and breaks the link from now on. That follows from what a deadline for a command means, and callers such as the load bench can pass a longer one to `Open`. A deadline of zero now always ends in `Unreachable`, since nothing is left for logging in. The name lookup inside `redisConnectWithTimeout` is probably not limited by its timeout, but the time it takes now counts against logging in.

`Interrupt` has to keep working, because another thread relies on it to end a wait. It shuts the socket down without freeing the context. A thread waiting in `poll` wakes at once, its `redisBufferRead` reports the end of the connection, and its own call runs `Break`. Ownership of the context therefore stays with the waiting thread, and only the comment needs to name the new wait. `ReadReceived` needs no deadline, since its caller has already seen the socket readable.

The cost is a few system calls per command: one to read the deadline, one to set the send timeout for each write, and one `poll` for each read. Next to a round trip to a server this is small. Results and error kinds stay as they are: `Command` still returns null on a broken link, and an error answer to AUTH still gives `Refused`.

A test should use a small listener that it controls, because a healthy server never shows the problem. With a deadline of, say, 300 ms, the listener accepts the login and then sends an answer one byte every 100 ms; `Command` should return null well before the answer would be complete, and `IsOpen` should be false. A second case sends two answers of a pipeline 200 ms apart and expects both, which pins down that each answer has its own deadline. A third one calls `Interrupt` during a wait and expects the waiting call to end long before the deadline.

@@ -2,18 +2,50 @@
  * Wraps one hiredis context as a link used in two ways: request and answer, where Appended counts
  * the commands still owed an answer, and subscriber, where Send writes and ReadReceived followed
  * by NextReceived collects. Open must succeed first; a failed read or write frees the context,
- * after which calls return null, false or an empty list until the next Open. The free functions at
- * the end read values out of answers and accept null.
+ * after which calls return null, false or an empty list until the next Open. The deadline given to
+ * Open limits each answer and each flush as a whole, however many reads and writes it takes; running
+ * out of time counts as a failed read or write. The free functions at the end read values out of
+ * answers and accept null.
  */
 #include "platform/steam/shared_link.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The moment by which a whole exchange has to be over, however many reads and writes it takes. The
+// clock is steady, so a change of the system time moves no deadline.
+class Deadline {
+public:
+    explicit Deadline(int milliseconds) : End(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // Milliseconds until then, rounded up so that 0 always means the time is over.
+    int Left() const
+    {
+        const Clock::duration left = End - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
+
+private:
+    Clock::time_point End;
+};
+
+// Splits into seconds and microseconds: 1500 ms becomes 1 s and 500000 us.
+timeval TimevalOf(int milliseconds)
+{
+    return timeval{milliseconds / 1000, (milliseconds % 1000) * 1000};
+}
 
 Reply NoReply()
 {
@@ -37,6 +69,69 @@
     redisAppendCommandArgv(context, static_cast<int>(argv.size()), argv.data(), lengths.data());
 }
 
+// The deadline Open was given. The socket keeps it as its receive timeout, which nothing changes
+// after Open.
+int CommandMilliseconds(const redisContext* context)
+{
+    timeval wait{};
+    socklen_t size = sizeof(wait);
+    if (getsockopt(context->fd, SOL_SOCKET, SO_RCVTIMEO, &wait, &size) != 0)
+        return kCommandDeadlineMilliseconds;
+    return static_cast<int>(wait.tv_sec * 1000 + wait.tv_usec / 1000);
+}
+
+// Writes the whole output buffer; false when a write fails or the time is over.
+bool WriteBefore(redisContext* context, const Deadline& deadline)
+{
+    int done = 0;
+    // One write may take only part of the buffer; done is set once it is empty.
+    while (!done) {
+        const int left = deadline.Left();
+        if (left == 0)
+            return false;
+        // A blocking write can wait even on a socket that has some room, so poll would not limit
+        // it; the send timeout does, and it is set anew before every write.
+        const timeval wait = TimevalOf(left);
+        if (setsockopt(context->fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait)) != 0)
+            return false;
+        if (redisBufferWrite(context, &done) != REDIS_OK)
+            return false;
+    }
+    return true;
+}
+
+// Reads once, as soon as there is something to read; false when that fails or the time is over.
+bool ReadBefore(redisContext* context, const Deadline& deadline)
+{
+    pollfd readable{context->fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        const int left = deadline.Left();
+        if (left == 0)
+            return false;
+        ready = poll(&readable, 1, left);
+    } while (ready < 0 && errno == EINTR);
+    // A closed connection counts as ready too, and the read then reports it.
+    return ready > 0 && redisBufferRead(context) == REDIS_OK;
+}
+
+// The next whole answer; null when the link failed or the time is over, and the caller then has to
+// free the context.
+Reply AnswerBefore(redisContext* context, const Deadline& deadline)
+{
+    void* answer = nullptr;
+    // An answer that came together with an earlier one is taken without touching the socket.
+    if (redisGetReplyFromReader(context, &answer) != REDIS_OK)
+        return NoReply();
+    if (!answer && !WriteBefore(context, deadline))
+        return NoReply();
+    while (!answer) {
+        if (!ReadBefore(context, deadline) || redisGetReplyFromReader(context, &answer) != REDIS_OK)
+            return NoReply();
+    }
+    return Reply(static_cast<redisReply*>(answer), freeReplyObject);
+}
+
 } // namespace
 
 LinkProblem SharedLink::Open(const SharedServerLogin& login, int deadlineMilliseconds)
@@ -44,17 +139,20 @@
     Close();
     if (login.Host.empty() || login.Port <= 0)
         return LinkProblem::Unreachable;
-    // Splits into seconds and microseconds: 1500 ms becomes 1 s and 500000 us.
-    const timeval deadline{deadlineMilliseconds / 1000, (deadlineMilliseconds % 1000) * 1000};
-    Context = redisConnectWithTimeout(login.Host.c_str(), login.Port, deadline);
-    if (!Context || Context->err || redisSetTimeout(Context, deadline) != REDIS_OK) {
+    // Started before connecting, so logging in gets only what connecting leaves. The socket is
+    // given the full length, which later commands read back from it.
+    const Deadline deadline(deadlineMilliseconds);
+    const timeval wait = TimevalOf(deadlineMilliseconds);
+    Context = redisConnectWithTimeout(login.Host.c_str(), login.Port, wait);
+    if (!Context || Context->err || redisSetTimeout(Context, wait) != REDIS_OK) {
         Close();
         return LinkProblem::Unreachable;
     }
-    const Reply answer = Command({"AUTH", login.User, login.Password});
+    AppendArgv(Context, {"AUTH", login.User, login.Password});
+    const Reply answer = AnswerBefore(Context, deadline);
     if (!answer) {
         Close();
-        return LinkProblem::Unreachable;   // taken, but never answered
+        return LinkProblem::Unreachable;   // taken, but not answered in time
     }
     // A successful AUTH answers with a status; an error answer means the server was reached but
     // turned the login down.
@@ -76,7 +174,8 @@
 void SharedLink::Interrupt()
 {
     // Only shuts the socket down and leaves the context allocated, since the waiting thread is
-    // still using it; that thread's call then fails and frees it.
+    // still using it. The shutdown ends that thread's poll or read at once; its call then fails
+    // and frees the context.
     if (Context)
         shutdown(Context->fd, SHUT_RDWR);
 }
@@ -96,12 +195,10 @@
     if (!Context)
         return NoReply();
     AppendArgv(Context, words);
-    void* answer = nullptr;
-    if (redisGetReply(Context, &answer) != REDIS_OK || !answer) {
+    Reply answer = AnswerBefore(Context, Deadline(CommandMilliseconds(Context)));
+    if (!answer)
         Break();
-        return NoReply();
-    }
-    return Reply(static_cast<redisReply*>(answer), freeReplyObject);
+    return answer;
 }
 
 void SharedLink::Append(const std::vector<std::string>& words)
@@ -115,15 +212,18 @@
 std::vector<Reply> SharedLink::TakeAnswers()
 {
     std::vector<Reply> answers;
+    const int allowed = Context && Appended > 0 ? CommandMilliseconds(Context) : 0;
     while (Appended > 0 && Context) {
-        void* answer = nullptr;
-        // With three commands appended and the second read failing, one answer is returned; answer
-        // i still belongs to command i.
-        if (redisGetReply(Context, &answer) != REDIS_OK || !answer) {
+        // Each answer has a deadline of its own, so a long pipeline that keeps moving does not
+        // fail for its length.
+        Reply answer = AnswerBefore(Context, Deadline(allowed));
+        // With three commands appended and the second answer failing, one answer is returned;
+        // answer i still belongs to command i.
+        if (!answer) {
             Break();
             break;
         }
-        answers.emplace_back(static_cast<redisReply*>(answer), freeReplyObject);
+        answers.push_back(std::move(answer));
         --Appended;
     }
     Appended = 0;
@@ -144,19 +244,16 @@
 {
     if (!Context)
         return false;
-    int done = 0;
-    // One write may take only part of the buffer; done is set once it is empty.
-    while (!done) {
-        if (redisBufferWrite(Context, &done) != REDIS_OK) {
-            Break();
-            return false;
-        }
+    if (!WriteBefore(Context, Deadline(CommandMilliseconds(Context)))) {
+        Break();
+        return false;
     }
     return true;
 }
 
 bool SharedLink::ReadReceived()
 {
+    // The caller has seen the socket readable, so there is no wait here to hold to a deadline.
     // One read can bring part of a message or several, so NextReceived is called until it gives
     // null.
     if (!Context || redisBufferRead(Context) != REDIS_OK) {
